The connections list benchmark reports the page's CPU time as one average over the whole measuring time. A page that is quiet for most of that time and expensive for a few seconds, or that grows costlier while it stays open, can therefore look fine in the table. Please show the CPU share of the busiest part of the measuring time as an informational detail row below the CPU row, with and without connections. It has no goal, and the existing figures and verdicts keep their meaning. A page that ends early may be reported sooner.

measureCpuShare() reads the process's CPU time once, pauses for the whole of connectionsSeconds, reads it again and divides the difference by the wall time. That yields one number per run. Whatever happens between the two readings is averaged away, so a burst and a steady load with the same total are indistinguishable.

The plan's defaults make this matter more. connectionsSeconds is 60 and connectionsRuns is 1, so the median, minimum and maximum in the CPU row all come from a single average. The spread cannot hint at unevenness when there is only one value. The page polls once a second, and a periodic rebuild or a cost that grows with time is the sort of behaviour I want the table to reveal.

Take a 60 s measurement in which the page uses 100 ms of CPU time in each of eleven 5 s stretches and 600 ms in the remaining one. The total is 1,700 ms in 60,000 ms, a share of about 0.0283, or 2.83 %. That is below the 3 % goal, so the row says the goal is met and nothing else. With the stretches measured separately, the share is still about 0.0283, but the busiest stretch gives 600 ms in 5,000 ms, which is 0.12, or 12 % of a core.

I take the extra readings inside the existing run instead of starting the page again for them. The CPU time is a running total, so intermediate readings do not disturb the overall difference: the first and last readings still give the same average as before. A separate run would lengthen the benchmark, and its peak would belong to a different measurement than the average it is shown beside. Raising the number of runs would not help either, because each run would still be an average.

The stretch length is a compromise. According to proc_stats.h, CPU time advances in 10 ms steps on most kernels. Over one second, one such step is already 1 % of a core, which is coarse next to a 3 % goal. Over 5 s it is 0.2 %, and the stretch still covers several polls, so one poll falling just inside or outside the boundary matters less. Five seconds is also short enough that a 60 s measurement is cut into twelve stretches.

Measuring times that are not a multiple of 5 s need care, because a short leftover stretch would be the noisiest and could easily win the maximum. I therefore let the remainder lengthen the last stretch: once fewer than 10 s are left, they are measured as one piece. A 12 s measurement becomes stretches of 5 s and 7 s. A 7 s measurement is a single stretch, so its peak equals its average. A plan shorter than 5 s behaves the same way, which keeps a very short pace working. Because the length varies, the row's label speaks of a stretch without naming a number of seconds.

A page that ends early must still produce a problem and no usable figures. I check running() and the reading after each stretch and leave the loop when either fails; the existing check after the loop then builds the same message. The harness no longer waits out the rest of the measuring time in that case. The peak stays in a local variable until that check has passed, so both shares remain 0 when there is a problem. If the very first reading fails, the loop does not start at all, and the same check catches it.

The figure goes into a row of its own with detail set, placed directly after the CPU row, since table.h describes detail rows as indented below their benchmark. It gets no goal and no verdict: the 3 % limit is defined for the whole measuring time, and applying it to a peak would quietly make the benchmark stricter. Both loaded and empty runs feed it, so the baseline column shows whether a burst also occurs without connections and therefore has little to do with the list.

The other exits of runConnectionsList() have to carry the new row too. When bench-connections-page is missing, or a measurement fails, the current rows each repeat the result text, and catalogue.h says that a benchmark not yet built still has its rows. The new row follows that rule, while the failure itself remains listed once. The comment there speaks of both rows, so it has to change with the code.

A test should pin down relations, not absolute CPU figures. The peak should not be below the average apart from rounding to whole milliseconds, because the average is the time-weighted mean of the stretches. With a measuring time under 10 s the two should be equal. A run without the page program should return three rows with the same result text. I still have to check that no existing test counts on exactly two rows from this benchmark; the harness probably just prints whatever rows it gets.

@@ -1,8 +1,9 @@
 // The connections list: the real connections page in a window, polling the
 // stand-in once a second while it reports many live connections; the app
 // process's CPU time (all its threads, the stand-in not counted) as a share
-// of one core, against the same page with no connections. Then, in runs of
-// their own (the probe costs CPU time), the UI thread's longest stall.
+// of one core, over the whole measuring time and over its busiest stretch,
+// against the same page with no connections. Then, in runs of their own (the
+// probe costs CPU time), the UI thread's longest stall.
 //
 // The page's program, bench-connections-page, shows the page against the
 // stand-in it starts; the stand-in takes its load from
@@ -30,12 +31,18 @@
 constexpr double kConnectionsStallGoalMs = 16;
 // Long enough for twenty polls.
 constexpr int kConnectionsProbeSeconds = 20;
-
-// An empty problem means that share holds a measurement; otherwise share stays 0 and must not be
-// used.
+// The CPU measurement is cut into stretches of this length to find the busiest one. Each covers
+// several polls, and a 10 ms step of the CPU time is only 0.2 % of it.
+constexpr int kConnectionsStretchSeconds = 5;
+
+// An empty problem means that both shares hold a measurement; otherwise they stay 0 and must not
+// be used.
 struct CpuShare {
     std::string problem;
+    // Over the whole measuring time.
     double share = 0;
+    // Over its busiest stretch.
+    double peakShare = 0;
 };
 
 // Keeps the program together with the path of its log, which measureStall() reads while the
@@ -74,23 +81,41 @@
     // Keeps the cost of starting up and of the first paint out of the share.
     pause(context.plan.connectionsSettleMs);
     const auto pid = static_cast<pid_t>(process.pid());
-    // The CPU time is a running total, so only the difference between two readings around the same
-    // pause tells what the page used.
+    const auto elapsedMs = [](auto start, auto end) {
+        return static_cast<double>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+    };
+    // The CPU time is a running total, so the difference between two readings tells what the page
+    // used between them: neighbouring readings give a stretch, the first and the last the whole.
     const auto before = cpuTimeMs(pid);
     const auto from = std::chrono::steady_clock::now();
-    pause(context.plan.connectionsSeconds * 1000);
-    const auto after = cpuTimeMs(pid);
-    const double wallMs = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - from)
-                                                  .count());
-    // A page that ended during the pause has no usable second reading. The fixed text keeps
+    auto after = before;
+    auto to = from;
+    double peak = 0;
+    for (int left = context.plan.connectionsSeconds; left > 0 && after;) {
+        // A remainder too short for a stretch of its own lengthens the last one; alone it would be
+        // the noisiest.
+        const int seconds =
+            left < 2 * kConnectionsStretchSeconds ? left : kConnectionsStretchSeconds;
+        const auto stretchBefore = after;
+        const auto stretchFrom = to;
+        pause(seconds * 1000);
+        after = cpuTimeMs(pid);
+        to = std::chrono::steady_clock::now();
+        if (!process.running() || !after)
+            break;
+        peak = std::max(peak, (*after - *stretchBefore) / elapsedMs(stretchFrom, to));
+        left -= seconds;
+    }
+    // A page that ended during a stretch has no usable last reading. The fixed text keeps
     // problem non-empty even if the process has nothing to add.
     if (!process.running() || !before || !after) {
         result.problem = "bench-connections-page ended early: " + process.problem();
         return result;
     }
     // 600 ms of CPU time in 20,000 ms gives 0.03. Several busy threads can take it above 1.
-    result.share = (*after - *before) / wallMs;
+    result.share = (*after - *before) / elapsedMs(from, to);
+    result.peakShare = peak;
     process.stop();
     return result;
 }
@@ -154,6 +179,10 @@
     Row row;
     row.benchmark = "connections list, " + count(plan.connections) + " live";
     row.goal = "<= 3 % of one core";
+    // For information only: the goal is set for the whole measuring time.
+    Row peakRow;
+    peakRow.benchmark = "busiest stretch of the measuring time";
+    peakRow.detail = true;
     Row stallRow;
     stallRow.benchmark = "connections list, longest UI stall";
     stallRow.goal = "<= 16 ms";
@@ -161,17 +190,21 @@
     if (program.isEmpty()) {
         row.result = notBuiltYet("the connections page and its bench program "
                                  "(bench-connections-page)");
+        peakRow.result = row.result;
         stallRow.result = row.result;
-        return {{row, stallRow}, {}, {}};
-    }
-    // Both rows show the problem, but it is listed once among the failures.
+        return {{row, peakRow, stallRow}, {}, {}};
+    }
+    // All the rows show the problem, but it is listed once among the failures.
     auto failed = [&](const std::string &problem) -> Outcome {
         row.result = couldNotMeasure(problem);
         stallRow.result = row.result;
-        return {{row, stallRow}, {row.benchmark + ": " + problem}, {}};
+        peakRow.result = row.result;
+        return {{row, peakRow, stallRow}, {row.benchmark + ": " + problem}, {}};
     };
     std::vector<double> loaded;
     std::vector<double> empty;
+    std::vector<double> loadedPeaks;
+    std::vector<double> emptyPeaks;
     std::vector<double> stalls;
     std::vector<double> quietStalls;
     double p99 = 0;
@@ -187,6 +220,7 @@
             if (!stall.problem.empty())
                 return failed(stall.problem);
             (withLoad ? loaded : empty).push_back(share.share * 100);
+            (withLoad ? loadedPeaks : emptyPeaks).push_back(share.peakShare * 100);
             (withLoad ? stalls : quietStalls).push_back(figureOr0(stall.figures, "stall-max-ms"));
             // The p99 shown is the worst of the runs, not their median.
             double &worstP99 = withLoad ? p99 : quietP99;
@@ -199,6 +233,8 @@
     const Summary none = summarize(empty);
     row.app = spread(app, " % of a core");
     row.baseline = "no connections: " + spread(none, " %");
+    peakRow.app = spread(summarize(loadedPeaks), " % of a core");
+    peakRow.baseline = "no connections: " + spread(summarize(emptyPeaks), " %");
     // The CPU goal looks at the median, so a single run above 3 % does not fail it.
     row.result = verdict(app.median <= kConnectionsGoalShare * 100);
     const Summary stall = summarize(stalls);
@@ -210,7 +246,7 @@
     // Stricter than the CPU goal: with stalls of 9, 10 and 17 ms the row fails, although the
     // median is 10.
     stallRow.result = verdict(stall.max <= kConnectionsStallGoalMs);
-    return {{row, stallRow}, {}, {}};
+    return {{row, peakRow, stallRow}, {}, {}};
 }
 
 } // namespace tw::bench
